Add a `--dias N` option to the commands that read a period, meaning the N days before the end date up to that date. Today a start other than the default has to be worked out by hand and typed as a full `--de` date, which is awkward for recurring runs. `--dias` must respect `--ate`, and must be refused with a clear message when combined with `--de` or when N is not a whole number of zero or more.

`OpcoesCli::periodo` builds the period from two options. `--de` falls back to the server's date minus `kDiasPeriodoPadrao`, and `--ate` falls back to the server's date itself. The length of the period is therefore adjustable only through absolute dates, so a scheduled run that wants the last week has to compute a new `--de` each day. The default start also ignores `--ate`, so a user who gives only an old end date gets a start that lies after it.

I want `--dias` to count back from `periodo.ate`, once that has been read. This serves both the recurring run, where the end is the server's day, and a look at a past period, where `--ate` is explicit. Moving the default start so that it follows `--ate` would help the second case only, and it would change what existing command lines return. Keeping the two `dataOpcao` calls as they are, in the same order, means that a command line without `--dias` gets the same dates and the same errors as now.

Take a server date of 20/05/2024 and the header's default of 30 days. With `--dias 7`, the present code never reads the option and gives 20/04/2024 to 20/05/2024; the new code gives 13/05/2024 to 20/05/2024. With `--ate 31/01/2024 --dias 10`, the present code gives 20/04/2024 to 31/01/2024, which is an inverted period, while the new code gives 21/01/2024 to 31/01/2024. I subtract N itself rather than N minus one, because the default start subtracts its constant in the same way. `--dias` with the default's number of days and no other date then matches the default period exactly, and `--dias 0` is the end day alone.

`--dias` and `--de` both set the start, so accepting the two together would mean silently discarding one of them. I throw `Erro` for that combination, and also for text that `toInt` rejects and for negative numbers, quoting the text that was typed. A missing value needs no check of its own, since `valor` raises `Erro` when nothing follows the option. If the next option follows directly, as in `--dias --ate 31/01/2024`, `valor` hands back `--ate`, which is not a number and is refused too. I set no upper limit on N, because no natural maximum suggests itself here.

`ComandoCarga`, `ComandoGerar`, `ComandoLogIntegracao` and `ComandoRoteirizados` all call `periodo`, so they gain the option without changes of their own. The usage text is probably kept elsewhere and should mention `--dias` in a follow-up; I also have to check that none of these commands already gives that name another meaning. Tests should pin down `--dias` alone, with `--ate`, with 0, with `--de`, with -1 and with a word, plus an unchanged period when the option is absent.

@@ -25,6 +25,24 @@
         throw Erro(nome + QStringLiteral(": data inválida \"") + *texto +
                    QStringLiteral("\" (use DD/MM/AAAA)."));
     return data;
+}
+
+// The N of "--dias N", or nothing when the option is absent. It sets the start of the period, so it
+// is refused together with --de instead of letting one of the two win unnoticed. Zero is accepted:
+// the period is then its last day alone.
+std::optional<int> diasOpcao(const OpcoesCli &opcoes) {
+    const QString nome = QStringLiteral("--dias");
+    const auto texto = opcoes.valor(nome);
+    if (!texto)
+        return std::nullopt;
+    if (opcoes.possui(QStringLiteral("--de")))
+        throw Erro(nome + QStringLiteral(" não pode ser usado junto com --de."));
+    bool ok = false;
+    const int dias = texto->toInt(&ok);
+    if (!ok || dias < 0)
+        throw Erro(nome + QStringLiteral(": quantidade inválida \"") + *texto +
+                   QStringLiteral("\" (use um número inteiro, 0 ou maior)."));
+    return dias;
 }
 
 } // namespace
@@ -67,6 +85,11 @@
     Periodo periodo;
     periodo.de = dataOpcao(*this, QStringLiteral("--de"), hoje.addDays(-kDiasPeriodoPadrao));
     periodo.ate = dataOpcao(*this, QStringLiteral("--ate"), hoje);
+    // Unlike the default start, --dias counts back from the end of the period, so it also serves a
+    // period that is already over. The days are subtracted as in the default: with the default's
+    // number of days and no --ate, the period is the same.
+    if (const auto dias = diasOpcao(*this))
+        periodo.de = periodo.ate.addDays(-*dias);
     return periodo;
 }
 
